When an edge of the layout is split, the new node stays at the origin even if both ends of the edge have positions. Anything that reads its position then gets a point unrelated to the edge. The new node should be placed on the straight line between the ends, in the same proportion as the real length is shared, so that positions stay usable after splitting.

add_node pushes {0.0, 0.0, 0.0} onto position_, which is a sensible default for a node about which nothing is known. A node made by subdivide_edge is different, because it lies between two nodes that may already have positions. The present lines of subdivide_edge share integer_length_ and length_ between the two parts and copy the feature flag to the new edge and the new node, but they set no position. A caller that has placed the ends with set_position therefore reads the origin from position(n) until it sets the point itself.

The proportion I need is already computed for the real length, as _k over len, or zero when len is below 1. I give that value a name, share, and use it for both length_[e] and the position, so the two cannot drift apart. Placing the node by _i, the position in the path, is the other candidate. However, the path is split independently of _k, so the point could then disagree with the lengths stored on the two parts. Changing the default in add_node is no option either, since that function receives no neighbours to interpolate between.

Take ends at (0, 0, 0) and (4, 0, 0), len 4, _k 1 and a real length of 2.0. Today the lengths become 0.5 and 1.5 while the node sits at (0, 0, 0); with the interpolation the lengths are the same and the node sits at (1, 0, 0). With ends at (2, 2, 0) and (2, 6, 0), len 2 and _k 2, today's result is again the origin, and the new result is (2, 6, 0). I weight the two points by 1 - share and share, so a share of 0 or 1 reproduces the corresponding end for ordinary finite coordinates.

When len is 0, the first part gets no real length and the new edge takes all of it, so the node belongs at the start of _h, and a share of 0 puts it there. An edge may lack a start node, in which case there is nothing to interpolate from and the node keeps the origin. If neither end has ever been placed, both are at the origin and so is the new node. If just one end has been placed, the other counts as the origin, because a default position cannot be told apart from a chosen one. I do not clamp share: a _k outside 0 to len already yields a negative real length for one part, and the position follows the same rule.

The surface-bound layout overrides the splitting operation and probably sets its own point from the mesh, but that still has to be checked. A test should place both ends, split with len 4 and _k 1, and check the point and both real lengths. It should also split from the opposite halfedge, where _k counts from the other end, and cover len 0.

@@ -14,6 +14,20 @@
 
 namespace IGM {
 
+namespace {
+
+// The point that lies _share of the way from _p to _q. Weighting both points, rather than adding a
+// part of the difference to _p, gives _q itself for a share of 1.
+TMesh::Point point_between(const TMesh::Point& _p, const TMesh::Point& _q, double _share)
+{
+    TMesh::Point r;
+    for (int i = 0; i < 3; ++i)
+        r[i] = (1.0 - _share) * _p[i] + _share * _q[i];
+    return r;
+}
+
+} // namespace
+
 TMesh::TMesh() = default;
 TMesh::~TMesh() = default;
 
@@ -25,6 +39,8 @@
     mapped_.push_back(false);
     free_.push_back(false);
     out_halfedge_.push_back(-1);
+    // The origin stands until set_position is called; subdivide_edge places the node it adds between
+    // the ends of the split edge.
     position_.push_back({0.0, 0.0, 0.0});
     node_feature_.push_back(false);
     node_deleted_.push_back(false);
@@ -174,8 +190,15 @@
     integer_length_[e2] = len - _k;
     // The real length is shared in proportion: len 4, _k 1 and real 2.0 give 0.5 and 1.5. With len
     // 0 the new edge takes all of it.
-    length_[e] = len < 1 ? 0.0 : double(_k) / double(len) * real;
+    const double share = len < 1 ? 0.0 : double(_k) / double(len);
+    length_[e] = share * real;
     length_[e2] = real - length_[e];
+    // The new node divides the straight line from the start a of _h to its old end b in the same
+    // proportion: ends at (0, 0, 0) and (4, 0, 0) with len 4 and _k 1 give (1, 0, 0). An edge
+    // without a start node leaves it at the origin.
+    const int a = to_node_[oh];
+    if (a >= 0)
+        position_[n] = point_between(position_[a], position_[b], share);
     feature_[e2] = feature_[e];
     node_feature_[n] = feature_[e];
 
